Normalize, the "Ref. Unit" read and Export in CIntegralDlgView each turn the selected list rows into integral regions with their own copy of the same index lookup and cast. Normalize and the "Ref. Unit" read also repeat the same summing loop and differ only in the value they add up. Please have the lookup and the summing each written in one place, so that a later change to how a selection is read cannot reach one button and miss another. The box text, the factor, the messages and the exported file must stay as they are.

Three handlers of this panel start from the same question: which TIntegralRegion objects does the user have selected? OnNormalize and OnRefUnit keep a vector of row numbers and index list->Regions() inside a loop, with a static_cast to size_t each time. OnExport does the same indexing, but collects the pointers into a vector first. The expression that goes from a row to a region therefore exists three times, in two slightly different shapes.

The second repetition is the sum. OnNormalize starts a float at 0.0f and adds m_fNormalized of every selected region. OnRefUnit starts a float at 0.0f and adds m_fIntegral of every selected region. The member is the only real difference, yet it sits at the end of a long expression where it is easy to overlook. That difference is the important part of both handlers, because one needs values that already include the factor and the other needs the raw integrals.

OnExport already shows the better shape, since a vector of const TIntegralRegion pointers is all that the later code needs. I therefore lift that loop into a file-local function, SelectedRegions, which takes the list and returns the pointers in the order SelectedRows gives. A second file-local function, SumOf, takes those pointers and a pointer to a float member of TIntegralRegion. The two callers then name &TIntegralRegion::m_fNormalized or &TIntegralRegion::m_fIntegral, so the difference between them is visible at the call.

I consider putting the lookup on CIntegralListView as a method, which would also be a natural home. That would change the class's header for something that only this panel is known to need, so the anonymous namespace is enough for now. A lambda passed to SumOf would also work, but a member pointer is shorter and permits exactly what is needed here, namely choosing one float field. Two separate sum functions would only move the duplication elsewhere.

OnRemove stays with row numbers. It hands them to list->RemoveRows(rows), and that method takes a vector of int, so converting to regions there would lose the very thing it needs. The selection is still read through SelectedRows in both cases, so the two views of it cannot disagree.

The typical inputs give the same results. With two selected rows whose normalized values are 1.5 and 0.5, OnNormalize today adds them in a loop to 2 and passes that to FloatToString with 2 as its second argument. Afterwards SumOf over m_fNormalized returns the same 2 to the same call. With "2 mM" typed over raw integrals 4 and 6, OnRefUnit today sums to 10 and sets the factor to 0.2, and SumOf over m_fIntegral gives the same 10 and the same factor. The additions run in the same order and in float, starting from 0.0f, so rounding has no reason to differ either.

The edge cases sit in the branches around the sums, and they keep their order. An empty selection gives an empty vector of regions exactly when the vector of rows is empty, because SelectedRegions pushes one pointer per row. OnNormalize therefore still reports "Please select the reference integral first." and returns. In OnRefUnit an unreadable number is still tested before the empty selection, so its message still wins when both apply. Raw integrals of 3 and -3 still sum to 0 and reach the "The reference integral is zero." report.

Lifetime deserves a thought, because the helper returns raw pointers to regions that the list owns through unique_ptr. In OnNormalize the pointers are used immediately. In OnRefUnit the sum is finished before the factor changes, and nothing touches the pointers after that. OnExport already holds such pointers for as long as it needs them, so its exposure does not grow. I state the limit in the comment on SelectedRegions, so that a future caller does not keep the result past a removal.

The signatures work out without any new include. SelectedRows and Regions are both const members of CIntegralListView, so the helper can take a pointer to a const list. Reading through a const TIntegralRegion pointer with a float member pointer gives a const float, which is all that the addition needs. The public methods of the panel keep their names and parameters, so the existing tests that call OnRemove, OnNormalize, OnRefUnit and OnExport directly still compile.

A test should pin down the choice of member, since swapping the two is the one mistake this shape makes easy. The check needs a factor other than 1, because at a factor of 1 the raw and normalized sums are equal. After "2 mM" over 4 and 6, for example, a second Normalize on the same rows must put 2 in the box and not 10. Selecting two of three regions and checking the column order of the exported header would cover the shared lookup as well.

@@ -48,6 +48,26 @@
     if (start == std::string::npos)
         return false;
     return vx::ParseFloat(text.substr(start, text.find_first_of(" \t", start) - start), value);
+}
+
+// The regions of the rows selected in the list, in list order. The list owns them: the
+// pointers hold only until it removes a region.
+std::vector<const TIntegralRegion*> SelectedRegions(const CIntegralListView* list)
+{
+    std::vector<const TIntegralRegion*> regions;
+    for (int row : list->SelectedRows())
+        regions.push_back(list->Regions()[static_cast<size_t>(row)].get());
+    return regions;
+}
+
+// The sum of one value of these regions: the raw integral (m_fIntegral) or the normalized
+// value (m_fNormalized), which includes the list's factor.
+float SumOf(const std::vector<const TIntegralRegion*>& regions, float TIntegralRegion::*value)
+{
+    float sum = 0.0f;
+    for (const TIntegralRegion* region : regions)
+        sum += region->*value;
+    return sum;
 }
 
 }  // namespace
@@ -96,17 +116,14 @@
 
 void CIntegralDlgView::OnNormalize()
 {
-    CIntegralListView* list = m_pOwner->List();
-    const std::vector<int> rows = list->SelectedRows();
-    if (rows.empty()) {
+    const std::vector<const TIntegralRegion*> regions = SelectedRegions(m_pOwner->List());
+    if (regions.empty()) {
         vx::Report("Please select the reference integral first.", vx::ReportIcon::None);
         return;
     }
-    float sum = 0.0f;
     // The normalized values already include the present factor; for example, rows at 1.5 and 0.5
     // put 2 in the box.
-    for (int row : rows)
-        sum += list->Regions()[static_cast<size_t>(row)]->m_fNormalized;
+    const float sum = SumOf(regions, &TIntegralRegion::m_fNormalized);
     m_editRefUnit->setEnabled(true);
     m_editRefUnit->setText(QString::fromStdString(FloatToString(sum, 2)));
     m_editRefUnit->setFocus();
@@ -116,19 +133,17 @@
 {
     CIntegralListView* list = m_pOwner->List();
     float unit = 0.0f;
-    const std::vector<int> rows = list->SelectedRows();
+    const std::vector<const TIntegralRegion*> regions = SelectedRegions(list);
     // A reference that is no number keeps the factor it would have replaced.
     if (!ReadReference(m_editRefUnit->text().toStdString(), unit)) {
         vx::Report(vx::app::FloatRangeText(), vx::ReportIcon::Exclamation);
         vx::app::RestoreTextBeforeEdit(m_editRefUnit);
-    } else if (rows.empty()) {
+    } else if (regions.empty()) {
         vx::Report(kSelectIntegrals, vx::ReportIcon::None);
     } else {
         // The raw integrals are summed. For example, "2 mM" over integrals 4 and 6 gives a factor
         // of 0.2, so the rows show 0.8 and 1.2, which again sum to 2.
-        float sum = 0.0f;
-        for (int row : rows)
-            sum += list->Regions()[static_cast<size_t>(row)]->m_fIntegral;
+        const float sum = SumOf(regions, &TIntegralRegion::m_fIntegral);
         // A zero reference would make every value infinite: the old factor stays.
         if (sum == 0.0f || !std::isfinite(unit / sum))
             vx::Report("The reference integral is zero.", vx::ReportIcon::Exclamation);
@@ -144,10 +159,8 @@
 void CIntegralDlgView::OnExport()
 {
     CIntegralListView* list = m_pOwner->List();
-    std::vector<const TIntegralRegion*> regions;
-    // Regions are taken in list order, which sets the order of the file's columns.
-    for (int row : list->SelectedRows())
-        regions.push_back(list->Regions()[static_cast<size_t>(row)].get());
+    // The list order of the regions sets the order of the file's columns.
+    const std::vector<const TIntegralRegion*> regions = SelectedRegions(list);
     if (regions.empty()) {
         vx::Report(kSelectIntegrals, vx::ReportIcon::None);
         return;
